Upgrading an item in place loses things. When the old sword or armor has gems set in it, the upgrade arrives without them and they go out with the old item. Upgrading an item held as a stack in the inventory uses up the whole stack for a single upgrade. A gem that sits in another item's gem slot cannot be upgraded at all: the upgrade is made, then thrown away. Upgrades should carry the gems over, return any that no longer fit to the inventory, use up one item of a held stack, and work on socketed gems.

ReplaceItemWithUpgrade lets the item script make the upgrade, then looks for the place where the old item was. It knows two such places: an equipment slot of a roster character, and an entry of mItemList. In both cases the old item goes to MemoryManager::AddGarbage afterwards. The only thing carried from the old item to the upgrade is that place.

The old item can hold more than its place, though. AdventureItem has gem slots, and a gem in one of them is reachable only through that item. Neither the worn branch nor the inventory branch looks at GetGemInSlot before queuing pItem for deletion. The gems are therefore probably destroyed together with their host, and at best they are leaked. Either way the player pays for an upgrade and loses the gems.

The second loss is in the inventory branch. It writes rUpgrade into the old entry's rData and queues pItem, whatever pItem->GetStackSize() says. A stack is one AdventureItem with a count, so with a stack of 3 the present lines delete all three and leave one upgrade. With the new lines the stack is set to 2 and stays on the list, and the upgrade stands beside it, so three items are still held.

The third gap is an item that lives in a gem slot. Such a gem is neither worn itself nor on mItemList, so it falls into the last branch, which reports that the item was not equipped or in inventory and discards the finished upgrade. That report is misleading, because the gem does have a place, and GetHost tells which item holds it.

I handle all three in this one function, because they are the same omission: the old item's surroundings are not considered when it is replaced. The alternative is to make each caller strip the gems first and put them back later. That would be awkward, because the upgrade exists only once the script has run inside this function, and the caller does not get it back as a return value.

For the gems I add a small routine that empties the old item slot by slot. Each gem keeps its slot number when the upgrade has that slot and it is free, and otherwise takes the first free slot. Filling from the front regardless would be simpler, but it would shift gems around a gap the player left on purpose. If nothing is free, or the placement is refused, the gem goes to RegisterItem, which is the normal way for an item to enter the inventory.

Take a worn sword with three gem slots, gems in slots 0 and 2, and an upgrade with two empty slots. Today the upgrade ends with both slots empty and the two gems stay in the queued sword. With the new lines the first gem goes to slot 0. Slot 2 does not exist on the upgrade, so the second gem takes slot 1. If the upgrade had a single slot, the second gem would go to the inventory instead.

In the worn branch the order matters. The gems have to be in the upgrade before ReplaceEquipment is called, since the wearer's bonus total is presumably computed there from the items as they stand. Moving the gems afterwards could leave the character with figures that lack them until something else recomputes the total.

The inventory branch has an order of its own. RegisterItem may move the list's cursor, and LiberateItemP does move it, as the existing comment says. So the gems move first, then the upgrade is liberated, and only then does SetRandomPointerToThis look up the old entry. The swap itself stays as it is, including the reuse of the entry's deleter.

For a stack I leave the upgrade in the entry that RegisterItem gave it. Taking over the old entry is impossible while the rest of the stack still needs it. The stack path does not move gems either, because the inventory's contract is that an item with gem slots always gets its own entry, so a stack has none to move. The caller's pItem pointer also remains valid in this case, since nothing is queued.

For a socketed gem, I ask GetHost for the host and then confirm the slot by searching it, so a host reference alone is not trusted. PlaceGemInSlot puts the upgrade in and returns the previous gem. That returned gem is pItem, which the branch then queues. The upgrade leaves mItemList only after the placement has succeeded, so if the slot refuses it, the existing failure branch can still liberate and discard it exactly once. When somebody wears the host, RefreshEquipment brings that character's bonus total and health boost up to date.

Returning spare gems has a side effect on the two registration fields. RegisterItem sets rLastRegisteredItem and mNewEntry, and a gem that joins a stack probably leaves mNewEntry false. The function already clears rLastRegisteredItem at the end. Today mNewEntry is true on every path that gets past the check for a missing upgrade, so I set it back to true there, and it keeps describing the upgrade.

One rule I leave alone on purpose: a script result that joins an existing stack still counts as no upgrade, as the comment at the top of the function states. The messages keep their texts, and an item with no place at all still ends in the last branch with its upgrade discarded. The existing call with a loose item should therefore behave as before, because such an item has no host.

Tests should pin down four cases. A worn item with gems in slots 0 and 2 should hand them to an upgrade with two slots, and the wearer's bonus total should include them. An upgrade with fewer slots than gems should leave the surplus on the item list. A held stack of 3 should become a stack of 2 plus the upgrade. A gem set in a worn item should be replaced in the same slot, with the upgrade no longer on the item list and the wearer's figures changed to match.

@@ -1,5 +1,6 @@
 // The inventory's working lists for the menus (equippable items, every item,
-// every gem), charge refills after rests and combats, and upgrading an item in place.
+// every gem), charge refills after rests and combats, and upgrading an item in place
+// without losing its gems or the rest of its stack.
 #include "adventure/inventory/AdventureInventory.h"
 
 #include "adventure/combat/AdventureCombatEntity.h"
@@ -18,10 +19,30 @@
 // rebuilt before use once items have come or gone. BuildExtendedItemList and BuildGemList take
 // active characters only, while regeneration after combat and upgrading cover the whole roster.
 // ReplaceItemWithUpgrade learns what the item script made through mNewEntry and
-// rLastRegisteredItem, which RegisterItem sets.
+// rLastRegisteredItem, which RegisterItem sets. The old item may be worn, held in the inventory or
+// set in another item's gem slot, and the upgrade goes to that same place. Gems in a worn or held
+// item move to its upgrade before the old item is queued for deletion, because from then on nothing
+// else would refer to them.
 AdventureItem* ItemOf(const BirchLinkedListEntry* pEntry)
 {
     return static_cast<AdventureItem*>(pEntry->rData);
+}
+
+// The first gem slot of pHost holding exactly pGem, or -1. Null asks for the first empty slot.
+int FindGemSlot(const AdventureItem* pHost, const AdventureItem* pGem)
+{
+    for (int g = 0; g < pHost->GetGemSlots(); g++) {
+        if (pHost->GetGemInSlot(g) == pGem) return g;
+    }
+    return -1;
+}
+
+// Where a gem from slot pOldSlot of the old item goes in the upgrade: the same slot when the upgrade
+// has it free, else the first empty one, else -1.
+int PickSlotForGem(const AdventureItem* pUpgrade, int pOldSlot)
+{
+    if (pOldSlot < pUpgrade->GetGemSlots() && !pUpgrade->GetGemInSlot(pOldSlot)) return pOldSlot;
+    return FindGemSlot(pUpgrade, nullptr);
 }
 
 // Walks every roster character who also fights in an active slot, in roster order.
@@ -41,6 +62,48 @@
     BirchLinkedList* rRoster = rCombat ? rCombat->GetPartyList() : nullptr;
     for (BirchLinkedListEntry* rEntry = rRoster ? rRoster->GetHeadEntry() : nullptr; rEntry; rEntry = rEntry->rNext)
         pVisit(static_cast<AdventureCombatEntity*>(rEntry->rData));
+}
+
+// The first roster character with the item in an equipment slot, or null. A gem is not worn by
+// itself; ask for its host instead.
+AdventureCombatEntity* FindWearerOf(const AdventureItem* pItem)
+{
+    AdventureCombatEntity* rWearer = nullptr;
+    ForEachRosterCharacter([&rWearer, pItem](AdventureCombatEntity* pCharacter) {
+        if (!rWearer && pCharacter->GetSlotOfEquipment(pItem) != -1) rWearer = pCharacter;
+    });
+    return rWearer;
+}
+
+// Empties the old item's gem slots into the upgrade. Gems the upgrade has no room for are registered
+// with the inventory, where they may join a stack and be deleted, so none is touched after that.
+void MoveGemsToUpgrade(AdventureInventory* pInventory, AdventureItem* pItem, AdventureItem* pUpgrade)
+{
+    for (int g = 0; g < pItem->GetGemSlots(); g++) {
+        AdventureItem* rGem = pItem->RemoveGemFromSlot(g);
+        if (!rGem) continue;
+        const int tSlot = PickSlotForGem(pUpgrade, g);
+        if (tSlot != -1) {
+            pUpgrade->PlaceGemInSlot(tSlot, rGem);
+            if (!pUpgrade->DidGemPlacementFail()) continue;
+        }
+        pInventory->RegisterItem(rGem);
+    }
+}
+
+// Puts the upgrade into the gem slot that holds pGem; pGem then belongs to the caller. False, with
+// nothing moved, when pGem is in no gem slot or the slot refuses the upgrade.
+bool SwapSocketedGem(AdventureItem* pGem, AdventureItem* pUpgrade)
+{
+    AdventureItem* rHost = pGem->GetHost();
+    const int tSlot = rHost ? FindGemSlot(rHost, pGem) : -1;
+    if (tSlot == -1) return false;
+    rHost->PlaceGemInSlot(tSlot, pUpgrade);
+    if (rHost->DidGemPlacementFail()) return false;
+    // The host's values include its gems, so a character wearing it has to total them again.
+    AdventureCombatEntity* rWearer = FindWearerOf(rHost);
+    if (rWearer) rWearer->RefreshEquipment();
+    return true;
 }
 
 } // namespace
@@ -186,6 +249,9 @@
 
 // --- Upgrading in place ------------------------------------------------------------
 
+// Worn and socketed items are replaced where they are. A single held item gives its entry to the
+// upgrade. Of a held stack one item is used up: the rest stays, and pItem with it. In every other
+// successful case pItem is queued for deletion.
 void AdventureInventory::ReplaceItemWithUpgrade(AdventureItem* pItem, const char* pUpgradeName)
 {
     if (!pItem || !pUpgradeName) return;
@@ -202,11 +268,10 @@
         return;
     }
 
-    AdventureCombatEntity* rWearer = nullptr;
-    ForEachRosterCharacter([&rWearer, pItem](AdventureCombatEntity* pCharacter) {
-        if (!rWearer && pCharacter->GetSlotOfEquipment(pItem) != -1) rWearer = pCharacter;
-    });
+    AdventureCombatEntity* rWearer = FindWearerOf(pItem);
     if (rWearer) {
+        // Before the equipment changes, so that the upgrade is put on with its gems already in it.
+        MoveGemsToUpgrade(this, pItem, rUpgrade);
         // The upgrade moves from the inventory to the wearer, so its entry must go without
         // deleting it; otherwise the list would also own an item that is worn. The old item is
         // queued instead of deleted at once, as the caller still holds a pointer to it.
@@ -215,16 +280,31 @@
         LiberateItemP(rUpgrade);
         MemoryManager::AddGarbage(pItem, RootObject::DeleteThis);
     } else if (mItemList->IsElementOnList(pItem)) {
-        // The upgrade takes the old item's entry.
+        const int32_t tLeftInStack = pItem->GetStackSize() - 1;
+        if (tLeftInStack > 0) {
+            // The rest of the stack still needs the old entry, so the upgrade stays in the one it
+            // was registered with. Items with gem slots never stack, so there are no gems to move.
+            pItem->SetStackSize(tLeftInStack);
+        } else {
+            // Registering a gem that found no room can move the list's cursor, so this comes before
+            // the cursor is set below.
+            MoveGemsToUpgrade(this, pItem, rUpgrade);
+            // The upgrade takes the old item's entry.
+            LiberateItemP(rUpgrade);
+            // Has to follow LiberateItemP, which moves the same cursor to the upgrade's entry.
+            // Swapping rData then keeps the old item's place in the list, and the entry's deleter
+            // is reused for the old item.
+            mItemList->SetRandomPointerToThis(pItem);
+            BirchLinkedListEntry* rEntry = mItemList->GetRandomPointerWholeEntry();
+            DeletionFunctionPtr rDeleter = rEntry->rDeletionFunc;
+            rEntry->rData = rUpgrade;
+            MemoryManager::AddGarbage(pItem, rDeleter ? rDeleter : RootObject::DeleteThis);
+        }
+    } else if (SwapSocketedGem(pItem, rUpgrade)) {
+        // The host owns the upgrade now, so its inventory entry must go without deleting it. The
+        // old gem is out of its slot and is queued, as the caller still holds a pointer to it.
         LiberateItemP(rUpgrade);
-        // Has to follow LiberateItemP, which moves the same cursor to the upgrade's entry.
-        // Swapping rData then keeps the old item's place in the list, and the entry's deleter is
-        // reused for the old item.
-        mItemList->SetRandomPointerToThis(pItem);
-        BirchLinkedListEntry* rEntry = mItemList->GetRandomPointerWholeEntry();
-        DeletionFunctionPtr rDeleter = rEntry->rDeletionFunc;
-        rEntry->rData = rUpgrade;
-        MemoryManager::AddGarbage(pItem, rDeleter ? rDeleter : RootObject::DeleteThis);
+        MemoryManager::AddGarbage(pItem, RootObject::DeleteThis);
     } else {
         DebugManager::ForcePrint("Item was not equipped or in inventory. Failing.\n");
         // With no place to put it, the upgrade is taken off the list and queued for deletion, and
@@ -235,5 +315,8 @@
                                  "equipped, but something tried to upgrade it to %p.\n",
                                  static_cast<void*>(pItem), static_cast<void*>(rUpgrade));
     }
+    // Gems returned to the inventory pass through RegisterItem, which sets both fields again. The
+    // flag goes back to what the upgrade's own registration left.
+    mNewEntry = true;
     rLastRegisteredItem = nullptr;
 }
